An update record opens with the device answer kept from the last query. That kept answer goes stale in two cases. When an update sends nothing because another Zelmark answered in the checked one's place, the next update record still names the device that was unplugged. When the version check reads the updated device again, the next update record still shows the version from before the update. Support would then judge the wrong device or the wrong version. The next update record should start from the device and version read most recently in both cases. The record of the exchange that is ending should read as it does today.

The kept answer consists of lastInfo_, lastVerdict_ and lastUsbSerial_. When started opens a record for Exchange::Update, it copies these three into the record, so the record shows the device that the update is meant for. Of the places I am concerned with, only deviceAnswered writes them. That is right as long as a device's answer reaches the recorder through that call alone, but two other calls bring a device's answer with them.

The first is updateEnded. An UpdateResult whose transfer outcome is NotSent can carry inItsPlace, which is what was read where the checked device used to be. When answered is Answerer::Another, this is a complete reading of a different Zelmark, and the declaration of UpdateResult says that this device is now the device of the last check. The window can then offer the update for it straight away. The recorder uses the reading only to write the outcome text, "; answered: " included, and then lets it go.

The second is versionChecked. A VersionCheck holds a reading of the updated device after it has been connected again, including the version it reports now. The present code passes the check to words::versionCheckText and appends the result to the outcome. The reading itself is not kept, so the recorder's idea of the device stays at the version from before the update.

Take a concrete case. The last query read serial 4660, model 3098. The update then finds serial 4661, model 3098 in its place, with both USB serials unknown. The outcome of that record rightly ends with "(checked: serial 4660, model 3098; answered: serial 4661, model 3098)". If an update is started next without a new deviceAnswered call, the present lines copy serial 4660 into its record, although the transfer is meant for 4661. With the change, the copied serial is 4661, together with the verdict and USB serial of the same reading.

The error can also spread into the text. If that second update sends nothing either, updateEnded builds the checked identity from record_->info, so the outcome would call 4660 the checked device when it was 4661 that had been checked. Correcting what started copies corrects this as well, because the identity comes from the open record.

The version case is quieter. Suppose the record opened with version 1.04 and the check ends as Verified with a reading of 1.05. The ending record should still compare against 1.04, since that is the version before the update. The next update record, however, should open with 1.05. Today it opens with 1.04 unless another query is reported in between, and a later version check would take 1.04 as the version before.

The simplest repair would be to call deviceAnswered from both places, but that is wrong while a record is open. deviceAnswered also overwrites record_->info, record_->verdict and record_->usbSerial, and it replaces the outcome with the verdict text. The ending record would lose the device it was about and the account of how the update ended. What is needed is to renew the kept answer alone and leave the open record untouched.

I therefore want a small helper in the anonymous namespace that refers to the three kept values and replaces them together. It also copies them into a new record. A struct of three references is slightly unusual, but it leaves the class declaration alone and guarantees that info, verdict and USB serial always come from one reading. Mixing the serial number of one device with the USB serial of another would be worse than a stale answer.

Not every result should replace the kept answer. If nothing answered in the checked device's place, there is no newer answer, and the same device may be plugged in again and updated later. CheckedDevice keeps its identity for exactly that purpose, so the recorder should keep its answer too. The helper also ignores a reading whose read() is false, so a failed reading can never put default zeros in place of a real model and serial number.

For the version check, I accept only Verified and OtherVersion. These are the two results in which the updated device itself has reported a version. NotUnplugged, NotReconnected and Stopped say nothing new about it, and Unreadable says that its information could not be read. A foreign Zelmark that was connected during the wait is named in check.other, and it must not become the kept answer, because it is not the device that the check was waiting for.

The kept answer has to be renewed even when no record is open. finishNow may have saved the record from another thread just before updateEnded or versionChecked arrives. Both calls then have no text to write, but the device they tell of is still the latest one. So in updateEnded I renew the answer before the early return, and in versionChecked I do it outside the condition on record_. deviceAnswered already treats its own answer this way.

The order inside updateEnded does no harm to the ending record. started made a copy, so changing the kept values does not change record_->info, and the checked identity still names the device that the verdict was given for. In versionChecked, the text is composed from the record's currentVersion for the same reason. All of this happens under the mutex that both calls already take, so another thread cannot see two of the three values renewed and the third one old.

Since updateEnded takes on a second duty, I also move the composition of the not-sent text into a function of its own. It needs only the checked identity and the UpdateResult. The test for another device with a reading is then shared between the text and the renewal, so the two cannot come to disagree. The words, their order and the closing bracket stay the same. Without device info in the record, the generic text from transferEnded still stands.

Tests should start an update after serial 4660 was answered, end it with Another and a reading of 4661, finish it, and start a second update. The first saved record must still name 4660 as the device, and the second must name 4661. A similar pair should cover Verified from 1.04 to 1.05. Two more cases are worth pinning down: Answerer::Nothing leaves 4660 in the next record, and a finishNow before updateEnded does not prevent 4661 from being carried over.

@@ -2,10 +2,11 @@
  * Builds one UpdateRecord per exchange from calls made by the exchange's thread. started opens the
  * record and starts the wire trace. The query, transfer, update and version calls set or extend
  * its outcome text. finish or finishNow attach the trace and save the record to the folder, while
- * discard drops it. The device's last answer is kept across exchanges, so an update record opened
- * after a query carries what that query found. Every method takes one recursive mutex:
- * readingEnded and updateEnded can call other members while holding it, and finishNow on another
- * thread can save the record between two of the exchange's calls.
+ * discard drops it. The latest answer read from a device is kept across exchanges, so an update
+ * record opened afterwards carries it, whichever call reported it: a query, an update that met
+ * another device in the checked one's place, or the version check. Every method takes one
+ * recursive mutex: readingEnded and updateEnded can call other members while holding it, and
+ * finishNow on another thread can save the record between two of the exchange's calls.
  */
 #include "updaterecorder.h"
 
@@ -21,6 +22,55 @@
 
 using words::blockPlace;
 using words::failureReason;
+
+// The latest answer as the recorder keeps it between exchanges. The three values are replaced
+// together, so that they are always of one reading and never of two devices.
+struct KeptAnswer {
+    std::optional<DeviceInfo>& info;
+    std::optional<Verdict>& verdict;
+    std::string& usbSerial;
+
+    void replace(const DeviceInfo& newInfo, Verdict newVerdict, const std::string& newUsbSerial) {
+        info = newInfo;
+        verdict = newVerdict;
+        usbSerial = newUsbSerial;
+    }
+    // A reading that holds no answer leaves the earlier one in place.
+    void replace(const DeviceReading& reading) {
+        if (reading.read()) {
+            replace(reading.info, reading.verdict, reading.usbSerial);
+        }
+    }
+    void copyTo(UpdateRecord& record) const {
+        record.info = info;
+        record.verdict = verdict;
+        record.usbSerial = usbSerial;
+    }
+};
+
+// Whether the version check read the updated device itself. The other results tell nothing new
+// of it, and another Zelmark connected meanwhile is not the device the check was for.
+bool readUpdatedDevice(const VersionCheck& check) {
+    return check.result == VersionCheck::Result::Verified ||
+           check.result == VersionCheck::Result::OtherVersion;
+}
+
+// Whether another device answered in the checked one's place and its reading is present.
+bool anotherWasRead(const UpdateResult& update) {
+    return update.answered == Answerer::Another && update.inItsPlace.has_value();
+}
+
+// The outcome of an update that sent nothing, with both devices by name: the one the verdict was
+// given for, and what answered in its place, as "... (checked: ...; answered: ...)".
+std::string notSentOutcome(const DeviceIdentity& checked, const UpdateResult& update) {
+    std::string text =
+        words::notSentText(checked, update.answered, update.inItsPlace, LangEnglish) +
+        " (checked: " + words::identityText(checked, LangEnglish);
+    if (anotherWasRead(update)) {
+        text += "; answered: " + words::identityText(update.inItsPlace->identity(), LangEnglish);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -44,12 +94,10 @@
     record_->time = now_();
     record_->exchange = exchange == Exchange::Update ? "update" : "information query";
     record_->device = std::move(device);
-    // Only an update inherits the last query's answer; an information query starts without info
+    // Only an update inherits the latest answer kept; an information query starts without info
     // and gets it from deviceAnswered.
     if (exchange == Exchange::Update) {
-        record_->info = lastInfo_;
-        record_->verdict = lastVerdict_;
-        record_->usbSerial = lastUsbSerial_;
+        KeptAnswer{lastInfo_, lastVerdict_, lastUsbSerial_}.copyTo(*record_);
     }
     // The trace begun here is taken again by finish, discard or finishNow.
     usb_.startTrace();
@@ -78,9 +126,7 @@
     const std::lock_guard lock(mutex_);
     // Kept even when no record is open, so that a later update's started can copy the answer into
     // its record.
-    lastInfo_ = info;
-    lastVerdict_ = verdict;
-    lastUsbSerial_ = usbSerial;
+    KeptAnswer{lastInfo_, lastVerdict_, lastUsbSerial_}.replace(info, verdict, usbSerial);
     if (record_) {
         record_->info = info;
         record_->verdict = verdict;
@@ -117,11 +163,16 @@
 // In the words the tool says it in, after the transfer's outcome.
 void UpdateRecorder::versionChecked(const VersionCheck& check) {
     const std::lock_guard lock(mutex_);
-    // Skipped when the record has no device info, since the version text needs the current
-    // version. Otherwise it is appended after the transfer's outcome with "; ".
+    // The text is skipped when the record has no device info, since it needs the version from
+    // before the update. Otherwise it is appended after the transfer's outcome with "; ".
     if (record_ && record_->info) {
         record_->outcome += "; " + words::versionCheckText(check, record_->info->currentVersion,
                                                            record_->image, LangEnglish);
+    }
+    // This record keeps the version from before the update; the next update's record starts from
+    // the one the device reports now, even when finishNow has already saved this one.
+    if (readUpdatedDevice(check)) {
+        KeptAnswer{lastInfo_, lastVerdict_, lastUsbSerial_}.replace(check.reading);
     }
 }
 
@@ -170,24 +221,20 @@
 
 void UpdateRecorder::updateEnded(const UpdateResult& update) {
     const std::lock_guard lock(mutex_);
+    // The device that answered instead is the one a next update is for, so its answer is kept for
+    // that record, even when finishNow has already saved this one. An open record has its own
+    // copy of the checked device's answer and still names that device.
+    if (anotherWasRead(update)) {
+        KeptAnswer{lastInfo_, lastVerdict_, lastUsbSerial_}.replace(*update.inItsPlace);
+    }
     // Writes the generic not-sent text first; with NotSent and device info present, it is then
     // replaced by the fuller text below.
     transferEnded(update.transfer);
     if (!record_ || update.transfer.outcome != TransferOutcome::NotSent || !record_->info) {
         return;
     }
-    // Both devices by name: the one the verdict was given for, and what answered in its place.
-    const DeviceIdentity checked = DeviceIdentity::of(*record_->info, record_->usbSerial);
     record_->outcome =
-        words::notSentText(checked, update.answered, update.inItsPlace, LangEnglish) +
-        " (checked: " + words::identityText(checked, LangEnglish);
-    // The answerer's identity is added only when another device answered and its reading is
-    // present, giving "(checked: …; answered: …)".
-    if (update.answered == Answerer::Another && update.inItsPlace) {
-        record_->outcome +=
-            "; answered: " + words::identityText(update.inItsPlace->identity(), LangEnglish);
-    }
-    record_->outcome += ")";
+        notSentOutcome(DeviceIdentity::of(*record_->info, record_->usbSerial), update);
 }
 
 void UpdateRecorder::finish(const std::string& shown) {
